Several checks in the file-change tests can pass without proving what they are there for. Reading the mode of a missing file gives 0, which satisfies the check that a package's tool does not have mode 0700. The temporary-name test accepts any name other than the occupied one, and never checks that the files it was given are empty. The test of a failing archive script does not show that the script ran. Tighten the package permission, temporary name and failed archive checks so that they fail when the behaviour they describe is absent. Library behaviour stays as it is.

The root of the problem is `ModeOf`. When `lstat` fails it returns 0, and its comment justifies this by saying that 0 matches none of the modes expected below. That holds for a check that a mode equals 0600 or 0700, but the package test also contains `EXPECT_NE(ModeOf("Tool.app/Contents/MacOS/tool"), 0700u)`. For that check 0 is a passing value, so a missing tool looks the same as a tool whose mode was left alone.

A concrete case shows it. Suppose `ZIM_Chmod` without a folder iterator somehow removed the tool and returned 0. Today `ModeOf` gives 0, 0 differs from 0700, and that check passes. The comparison with `folderMode` has a related weakness: if the folder could be read neither before nor after the call, the test would compare 0 with 0 and be satisfied.

I want `ModeOf` itself to report the unreadable path. Another sentinel value would not help, because any sentinel other than 0700 still satisfies an `EXPECT_NE`. An `ASSERT_EQ` inside the helper is not possible either, since the fatal googletest macros need a function that returns void. `ADD_FAILURE()` works in a function that returns `mode_t`: it marks the test as failed, names the relative path, and lets the helper still return 0. No test rightly asks for the mode of something absent, so existing callers are unaffected.

The check without an iterator is also too weak when the file does exist. Its comment says that nothing changes, while the code only excludes one value. If the tool starts at 0644 and the call wrongly set it to 0600, the present check would accept that. I read the modes of the tool and of `Info.plist` before the call and require the same values afterwards, and I compare `Tool.app/Contents` with the `folderMode` that is already recorded. Reading the starting modes, instead of writing 0644 into the check, keeps the test independent of the umask. The 0700 check stays, because it states plainly that the requested mode was not applied.

At the end of the package test, a vanished file is appended to the fake entries and `ZIM_Chmod` with 0755 must return -1. A call that gave up before touching anything could return -1 as well. The comment there says that the result is that of the last file, so the real files listed earlier must have been handled already. I therefore check that the tool and `Info.plist` now have 0755. This is also the second full pass over the list that contains the link, so it is worth confirming again that `outside` keeps 0644.

The temporary-name test has two gaps. The first is in the comment that each file exists and is empty for the caller, where the code only asks `ZIM_FileExist`. Using `Read` for the missing half would be a trap, because it returns an empty string for a file that cannot be opened as well as for an empty one. A small `SizeOf` helper based on `lstat` separates the two: an empty file gives 0 and a missing one gives -1. It stays quiet on a missing file because -1 already fails the comparison with 0.

To ask for a size I need the name relative to the test folder, which means cutting the colon path of `tmp` and its separator off the generated name. That is only safe once the prefix is confirmed, since `substr` throws when the start lies beyond the end of the string. So the prefix check on the first name becomes an assertion, and the second name gets the same one. The second name needs it anyway, because the counter is parsed out of it a few lines later. A wrong prefix then produces a readable message instead of an exception from `substr` or `std::stoul`.

The second gap is the skip over an occupied name. The test parses the counter from the second name, occupies `PicPreview` with the next number, and then only requires the third name to be different. If the second name ends in `tmp1a`, the occupied file is `PicPreview1b`. An empty string, `PicPreview30` or a name without the requested prefix would all pass the present check, and so would a generator that never tried `1b` at all.

The header describes the name as using the first counter value whose file the call can create exclusively. With `1b` taken, that value is `1c`. I therefore build the following name from `counter + 2` and require exactly that colon path. With `1a` as the parsed value, the new check accepts `PicPreview1c` and rejects the other three results. A looser check, such as the right prefix and a larger number, would still allow numbers to be passed over without reason. The third file must also exist and be empty, and `SizeOf` covers both. The existing inequality stays, as it explains itself when it fails.

The failed archive test expects `kZIMErr_HostFailure` and no `Backup.sitx`. Both could also be true if the interpreter was found but could not be started, in which case the exit code 1 would play no part. The stand-in script records its arguments, so a non-empty `Arguments()` shows that it really ran. I do not repeat the checks on each argument here, because the successful case is probably the better place for them.

I also check in that test that the folder's `content` file is still there. A failed packing must not cost the user the folder that was to be packed, and at present only the absence of the renamed archive is examined.

These expectations rest on the header's descriptions and on statements the tests already make in their comments, so they should hold with the library as it stands. What the tests need to pin down is the difference between an operation that behaved correctly and one that did nothing or lost a file. The one assumption I would confirm by running the suite is that nothing else in the process takes a temporary name between the second and third calls, because the exact `counter + 2` depends on it.

@@ -39,9 +39,21 @@
     {
         struct stat st;
         // lstat describes a link itself, not its target. The mask keeps the permission bits plus
-        // set-id and sticky bits and drops the file type. A path that can't be read gives 0, which
-        // matches none of the modes expected below.
-        return lstat(Path(relative).c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+        // set-id and sticky bits and drops the file type.
+        if (lstat(Path(relative).c_str(), &st) != 0) {
+            // The failure is reported here, because the returned 0 alone would satisfy a check
+            // that a mode differs from some value, and two missing files would compare equal.
+            ADD_FAILURE() << "no mode can be read for " << relative;
+            return 0;
+        }
+        return st.st_mode & 07777;
+    }
+    // The size in bytes, or -1 when nothing is there. Read can't tell an empty file from a
+    // missing one, since it gives an empty text for both.
+    off_t SizeOf(const std::string& relative) const
+    {
+        struct stat st;
+        return lstat(Path(relative).c_str(), &st) == 0 ? st.st_size : -1;
     }
     void SetModifyTime(const std::string& relative, time_t seconds)
     {
@@ -361,9 +373,15 @@
     Link("Tool.app/Contents/escape", Path("outside"));
     mode_t folderMode = ModeOf("Tool.app/Contents");
 
-    // Without a folder iterator nothing changes and the result is 0.
+    // Without a folder iterator nothing changes and the result is 0. The modes are compared with
+    // those from before the call: a file given some third mode would also differ from 0700.
+    mode_t toolMode = ModeOf("Tool.app/Contents/MacOS/tool");
+    mode_t plistMode = ModeOf("Tool.app/Contents/Info.plist");
     EXPECT_EQ(ZIM_Chmod(C("Tool.app"), 0700), 0);
     EXPECT_NE(ModeOf("Tool.app/Contents/MacOS/tool"), 0700u);
+    EXPECT_EQ(ModeOf("Tool.app/Contents/MacOS/tool"), toolMode);
+    EXPECT_EQ(ModeOf("Tool.app/Contents/Info.plist"), plistMode);
+    EXPECT_EQ(ModeOf("Tool.app/Contents"), folderMode);
 
     // The list mixes a folder, two real files and a link reported as a file, so the function
     // itself has to leave out the folder and the link.
@@ -387,6 +405,11 @@
     // The result is that of the last file.
     gFakeEntries.push_back({ColonText("Tool.app/Contents/vanished"), kFolderEntryFile});
     EXPECT_EQ(ZIM_Chmod(C("Tool.app"), 0755), -1);
+    // A call that gave up at once could return -1 too, so the files listed before the vanished
+    // one must have their new mode.
+    EXPECT_EQ(ModeOf("Tool.app/Contents/MacOS/tool"), 0755u);
+    EXPECT_EQ(ModeOf("Tool.app/Contents/Info.plist"), 0755u);
+    EXPECT_EQ(ModeOf("outside"), 0644u);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -403,10 +426,17 @@
     std::string prefix = ColonText("tmp") + ":tmp";
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // It also shows that a null prefix argument gives names beginning with tmp.
-    EXPECT_EQ(std::string(first.Get()).rfind(prefix, 0), 0u) << first.Get();
+    // Both are assertions, because the names are cut apart below at places that only a name with
+    // this prefix is sure to have.
+    ASSERT_EQ(std::string(first.Get()).rfind(prefix, 0), 0u) << first.Get();
+    ASSERT_EQ(std::string(second.Get()).rfind(prefix, 0), 0u) << second.Get();
     // The names are taken: each file exists, empty, for the caller.
     EXPECT_EQ(ZIM_FileExist(first.Get()), 1);
     EXPECT_EQ(ZIM_FileExist(second.Get()), 1);
+    // The file's own name starts after the folder's colon path and one separator.
+    size_t nameStart = ColonText("tmp").size() + 1;
+    EXPECT_EQ(SizeOf("tmp/" + std::string(first.Get()).substr(nameStart)), 0);
+    EXPECT_EQ(SizeOf("tmp/" + std::string(second.Get()).substr(nameStart)), 0);
 
     // A name that someone else has taken meanwhile is skipped, and its file stays as it was.
     std::string next = std::string(second.Get());
@@ -416,10 +446,16 @@
     unsigned long counter = std::stoul(next.substr(prefix.size()), nullptr, 16);
     char taken[64];
     snprintf(taken, sizeof taken, "tmp/PicPreview%lx", counter + 1);
+    char following[64];
+    snprintf(following, sizeof following, "tmp/PicPreview%lx", counter + 2);
     File(taken, "someone else's");
     CString third;
     EXPECT_EQ(ZIM_GenerateTmpFileName(C("tmp"), third, T("PicPreview")), 0);
     EXPECT_STRNE(third.Get(), ColonText(taken).c_str());
+    // Being different is not enough: an empty or unrelated name would be that too. The very next
+    // number shows that the occupied name was passed over and that the prefix was used.
+    EXPECT_STREQ(third.Get(), ColonText(following).c_str());
+    EXPECT_EQ(SizeOf(following), 0);
     EXPECT_EQ(Read(taken), "someone else's");
 
     CString none;
@@ -523,7 +559,12 @@
     // kZIMErr_HostFailure rather than as an error from the renaming.
     InstallInterpreter(1);
     EXPECT_EQ(ZIM_FolderToArchive(T("Backup.sitx"), C("work/My \"Folder\"")), kZIMErr_HostFailure);
+    // The recorded arguments show that the script really ran, so the error comes from its exit
+    // code and not from a failure to start it.
+    EXPECT_FALSE(Arguments().empty());
     EXPECT_FALSE(Has("work/Backup.sitx"));
+    // The folder that could not be packed is still there with its contents.
+    EXPECT_EQ(Read("work/My \"Folder\"/content"), "c");
 }
 
 }  // namespace
